A page capture always holds exactly one image pixel per page pixel. Small text therefore looks coarse when the picture is enlarged or viewed on a high-density screen, and nothing on the command line can change that.

Let users pass `--capture-scale` followed by a number from 1 to 4 next to `--capture-page`, and draw the page with that many pixels per page pixel. A missing or unusable number should give a warning and scale 1. If the scaled picture's longer side would exceed 32767 pixels, lower the scale, though not below 1, and warn. Without the option, pictures keep their present size.

The size of the picture is decided in `render`, where the pixmap is built from `run->page->size()`. That is the size of the widget in device-independent pixels, and nothing sets a device pixel ratio on the pixmap, so its ratio stays at 1. The picture therefore has one image pixel per page pixel, whatever the density of the screen. Enlarging it afterwards only stretches glyphs that were rasterised at that low resolution.

Qt already offers what is needed. If I allocate a larger pixmap and call `setDevicePixelRatio` on it, painting still uses page coordinates, but text and vector shapes are rasterised at the higher density. The layout does not move, because the page widget keeps its size. Making the window or the page larger would not help: the text would wrap at other places and the picture would show a different page. Scaling the finished pixmap would add pixels without adding detail. Bitmaps on the page, such as posters, probably gain little, since their detail depends on the resolution they were loaded at.

The next question is how the number reaches `render`. `schedule` is called by `app/main.cpp` with window, targets and path, and by the tests with timings and a callback as well, so its signature has to stay as it is. `Timings` and `Targets` are public types that belong to the same interface, so I leave them alone too. `schedule` already relies on `QCoreApplication` for its default callback, so it can read `QCoreApplication::arguments()` itself and store the scale in the shared `Run`. The drawback is that `schedule` now has an input that its parameters do not show, so the comment at the top of the file should mention the option.

Reading the number while the run is being set up, and not in `render`, has a practical benefit. The capture is a chain of timers, so a mistyped value would otherwise be reported only after the whole walk through the page. This way the warning appears at once, before the first timer is armed.

`pathFromArguments` already contains the lookup I need: find the option, check that an argument follows it, and return that argument. I move those lines into a small helper that takes the option's name, and `pathFromArguments` calls it with `--capture-page`. Its results stay the same: the argument after the first exact match, or an empty string if the option is absent or comes last. For the scale I also have to tell an absent option from one without a value, because the first is normal and the second deserves a warning. A `contains` check before the lookup separates the two.

The accepted range is 1 to 4. Below 1 the picture would lose detail, which defeats the purpose, and above 4 memory use grows quickly for little visible gain. `toDouble` accepts the text "nan" and reports success, and every ordering comparison with NaN is false. I therefore write the check as a negated "is within the range", so that NaN is rejected along with 0, -2 and 9. An unusable value falls back to 1 and does not abort the run, because a picture at the usual size is still useful and the exit codes keep their meaning.

Long pages need a second limit, which is only known once the page has been laid out. Qt's raster painting works with coordinates up to 32767, and a tall page multiplied by 3 or 4 can pass that, which risks a picture whose lower part stays empty. So `render` asks for a scale that fits the longer side of the page and warns when it has to lower the requested one. The lowered scale does not go below 1. If the requested scale is 1, the page size is not compared with the limit, so a very tall page is treated exactly as it is now.

Take a page of 980 by 12000. At present the pixmap is 980 by 12000 in every case. With `--capture-scale 2` it becomes 1960 by 24000, which is within the limit. With `--capture-scale 4` the height would be 48000, so the scale drops to 32767 / 12000, about 2.73, and the pixmap becomes 2676 by 32767. Without the option, the multiplication by 1 gives 980 by 12000 again and the ratio is set to the 1 it already has.

Memory is the remaining cost. That last pixmap takes roughly 350 MB at four bytes per pixel, which is acceptable for a deliberate one-off run. If the allocation fails, the pixmap is null and saving it probably ends in `SaveFailed`, which is the right outcome. I still have to check that `main.cpp` does not reject options it does not know.

The existing tests should pass unchanged, since they probably run without the option. A new test needs an application whose arguments contain it, most likely a separate process. It should pin down that scale 2 doubles both sides of the saved image, that a missing number, 0 and "nan" each give the usual size, and that a page over the limit comes out with a longer side of 32767.

@@ -2,7 +2,10 @@
  * Saves a picture of a whole scrollable page, including what lies outside the viewport, as a chain
  * of timers on the event loop. schedule() resizes the window, then the page is scrolled step by
  * step to its end, laid out at full height and rendered into a file. One shared Run carries
- * targets, delays and callback from step to step.
+ * targets, delays, scale and callback from step to step.
+ *
+ * "--capture-scale <number>" on the command line, from 1 to 4, draws the page with that many image
+ * pixels per page pixel, so that text stays sharp when the picture is enlarged.
  */
 #include "app/PageCapture.h"
 
@@ -26,12 +29,22 @@
     return t;
 }
 
-QString pathFromArguments(const QStringList& arguments)
+namespace {
+
+// The argument after the option, or an empty string when the option is absent or comes last.
+QString argumentAfter(const QStringList& arguments, const QString& option)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--capture-page"));
+    const qsizetype at = arguments.indexOf(option);
     if (at < 0 || at + 1 >= arguments.size())
         return QString();
     return arguments.at(at + 1);
+}
+
+} // namespace
+
+QString pathFromArguments(const QStringList& arguments)
+{
+    return argumentAfter(arguments, QStringLiteral("--capture-page"));
 }
 
 namespace {
@@ -46,8 +59,42 @@
     QPointer<QWidget> page;
     QString path;
     Timings timings;
+    qreal scale = 1.0; // image pixels per page pixel, as requested
     std::function<void(int)> finish;
 };
+
+constexpr qreal MaxScale = 4.0;
+// Raster painting does not reach beyond this coordinate.
+constexpr int MaxPictureSide = 32767;
+
+qreal scaleFromArguments(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--capture-scale");
+    if (!arguments.contains(option))
+        return 1.0;
+    const QString text = argumentAfter(arguments, option);
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // toDouble() accepts "nan", which only a negated range check turns away.
+    if (!ok || !(scale >= 1.0 && scale <= MaxScale)) {
+        qWarning().noquote() << "capture-page: using scale 1," << option
+                             << "needs a number from 1 to" << MaxScale;
+        return 1.0;
+    }
+    return scale;
+}
+
+// Lowers the requested scale, though not below 1, until the page's longer side fits the picture.
+qreal fittingScale(const QSize& pageSize, qreal requested)
+{
+    const int longest = qMax(pageSize.width(), pageSize.height());
+    if (requested <= 1.0 || longest * requested <= MaxPictureSide)
+        return requested;
+    const qreal fitting = qMax<qreal>(1.0, qreal(MaxPictureSide) / longest);
+    qWarning().noquote() << "capture-page: page too large for scale" << requested << "- using"
+                         << fitting;
+    return fitting;
+}
 
 void render(const std::shared_ptr<Run>& run)
 {
@@ -55,7 +102,11 @@
         run->finish(SaveFailed);
         return;
     }
-    QPixmap pixmap(run->page->size());
+    const QSize pageSize = run->page->size();
+    const qreal scale = fittingScale(pageSize, run->scale);
+    QPixmap pixmap((QSizeF(pageSize) * scale).toSize());
+    // Painting keeps using page coordinates; only the pixel density changes.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap's content is undefined, and DrawChildren alone leaves out the page's own
     // background, so unpainted areas stay transparent.
     pixmap.fill(Qt::transparent);
@@ -125,6 +176,8 @@
     run->page = targets.page;
     run->path = path;
     run->timings = timings;
+    // Read here and not in render(), so that a bad value is reported before the long wait.
+    run->scale = scaleFromArguments(QCoreApplication::arguments());
     // Without a callback, the result becomes the application's exit code.
     run->finish = finish ? std::move(finish) : [](int code) { QCoreApplication::exit(code); };
 
